The status table tests would still pass if the production and development-and-test error flags were mixed up, either in the table or in the mirrored status bits. Please cover all four check profiles separately: a flag set for one profile must show for that profile alone, in the table, in the answer for the active profile and in the mirror after a protocol change. Otherwise a wrong profile could report errors unnoticed.

The per-profile checks end with bit [0,0], which reads false for ccService and true for ccProduction, ccDevelopmentAndTest and ccEndUser. That proves ccService can be cleared separately, but it gives ccProduction and ccDevelopmentAndTest the same expected value. If the table swapped those two fields, both would still be true and the assertions would hold. The mirror test has a similar gap: after the change to protocol_Type2 it reads Error_ForEndUser and Error_ForService on bit [5,3] and never looks at Error_ForProduction or Error_ForDevelopmentAndTest at that point.

The need comes from how the flags are kept. TBitStauts has four separate bool members, while TStatusBit keeps an array indexed by TErrorChecking, so the mirror refresh has to match each member to the right index. A slip there compiles cleanly and puts an error under the wrong profile. The most direct way to catch it is to give each profile a bit of its own, so that no two profiles expect the same pattern. I use byte 3 and let the profile value choose the bit: ccProduction flags [3,0], ccDevelopmentAndTest [3,1], ccService [3,2] and ccEndUser [3,3].

I prefer this to further assertions on [0,0], because a bit flagged for several profiles cannot tell them apart. One TLowLevel is enough for the whole matrix. With each profile active in turn, I compare get_sBytesCheckingFor and get_Checking against p == active. With ccDevelopmentAndTest active, [3,1] must read true and [3,0], [3,2] and [3,3] must read false. A table that swapped production and development-and-test consistently when setting and reading would still pass those comparisons, but the mirror comparison would catch it unless the refresh carried the same swap.

The mirror takes flags only when it is refreshed, so the four accessors have to be read after set_ProtocolType. I switch to protocol_Type2, because the mirror test already relies on that switch to bring a flag across, whereas setting the current format again might behave differently. Bit(0) must then give true for Error_ForProduction and false for the other three accessors. If the refresh mixed up the first two flags, Bit(0) would give false for Error_ForProduction and the check would fail. The existing lines for [5,3] would pass in that case, since they read only the end-user and service flags. I also complete that place with the two missing accessors, both expected false, because [5,3] is flagged for ccEndUser.

Each looped comparison should print the profile value, and the table comparisons the active one as well, because otherwise a failure would not say which combination broke. I leave out what init_Statuses does to the flags: the expectations I rely on concern setting, reading and the protocol change, and the behaviour on init would need checking first. The existing assertions stay as they are, and the program itself needs no change.

@@ -140,6 +140,33 @@
   EXPECT_TRUE(ll.get_sBytesCheckingFor(0, 0, ccEndUser));
 }
 
+// Bit [3,p] is flagged for profile p alone, so no two profiles expect the same pattern and a flag
+// kept or copied under the wrong profile shows. The table, the active-profile answer and the
+// mirror are all compared.
+TEST(StatusTable, EachProfileFlagStaysApartInTableAndMirror) {
+  TLowLevel ll;
+  const TErrorChecking profiles[] = {ccProduction, ccDevelopmentAndTest, ccService, ccEndUser};
+  for (auto p : profiles) ll.set_sBytesChecking(3, p, p, true);
+
+  for (auto active : profiles) {
+    ll.set_errorCheckType(active);
+    for (auto p : profiles) {
+      EXPECT_EQ(ll.get_sBytesCheckingFor(3, p, active), p == active) << p << "," << active;
+      EXPECT_EQ(ll.statusBytes().statuses().get_Checking(3, p), p == active) << p << "," << active;
+    }
+  }
+
+  // The mirror takes flags only on a refresh, which the protocol change brings.
+  ll.set_ProtocolType(protocol_Type2);
+  for (auto p : profiles) {
+    const TStatusBit& bit = ll.statusBytes().Byte(3).Bit(p);
+    EXPECT_EQ(bit.Error_ForProduction(), p == ccProduction) << p;
+    EXPECT_EQ(bit.Error_ForDevelopmentAndTest(), p == ccDevelopmentAndTest) << p;
+    EXPECT_EQ(bit.Error_ForService(), p == ccService) << p;
+    EXPECT_EQ(bit.Error_ForEndUser(), p == ccEndUser) << p;
+  }
+}
+
 // The mirror is copied on init and on a protocol change; afterwards only the state follows.
 TEST(StatusTable, MirrorFollowsStatesButKeepsDescriptionsUntilRefresh) {
   TLowLevel ll;
@@ -164,6 +191,8 @@
   ll.set_ProtocolType(protocol_Type2);
   EXPECT_EQ(bit.TextDescription(), "The device is in fiscal mode");
   EXPECT_TRUE(bit.Error_ForEndUser());
+  EXPECT_FALSE(bit.Error_ForProduction());
+  EXPECT_FALSE(bit.Error_ForDevelopmentAndTest());
   EXPECT_FALSE(bit.Error_ForService());
   EXPECT_FALSE(bit.InUse());
   EXPECT_TRUE(ll.statusBytes().Byte(7).InUse);
